In the League Options code, the lowest and highest values for time outs, minutes, the kick off line and the try line are typed once for the dialog's lists and again for the limits held on OK. A change to one copy can leave the dialog offering a value that is then altered. Applying the form also repeats its "keep the option in force" logic for the rule set, try, overtime start and overtime yard line. Please remove this duplication so that lists and limits cannot drift apart. The lists, the accepted values and the stored results must stay as they are.

The ranges of the league options exist in two forms today. MakeLeagueOptionLists builds the time-out list with Numbers(1, 10, 1) and the minutes list with Numbers(1, 20, 1), while HoldLeagueOptions clamps timeOutsPerHalf to 1 and 10 and minutesPerQuarter to 1 and 20. The kick-off list runs from 0 to halfLength and its clamp uses the same pair. The try list and its clamp both use 1 and halfLength. Nothing in the code ties the members of each pair together.

This matters because HoldLeagueOptions is meant to accept what the lists offer. If somebody raised the minutes list to 30 and forgot the clamp, the dialog would offer 25 and then store 20, and no compiler warning would point at it. It is not a bug at present, since the numbers agree, but the agreement rests only on whoever edits them next.

The second repetition is in ApplyLeagueOptionsForm. Two loops have the same shape: each walks an array of choices, compares the form's text with the line of each choice, and stores the choice on a match. Around them, two if statements store a number only when the text is not empty. All four express one rule, namely that a missing choice leaves the option in force, yet the reader has to work that out from four separate control structures.

For the ranges I introduce a small struct, Limits, with the members from and to. Time outs and minutes become constants of that type, because they do not depend on the field. The yard lines need halfLength, so they come from two constexpr functions: KickLineLimits starts at 0, and SeriesLineLimits starts at 1. The existing comment about a try or an overtime series from the goal line explains why the lower limit is 1, so it moves to SeriesLineLimits, where that number now stands.

Numbers then takes a Limits and a step instead of three ints, and a helper named Held clamps a value to a Limits. I prefer passing the pair as one value to naming four separate constants, because a minimum and a maximum passed separately can still be mixed up between options. With one value, the list and the clamp for time outs both say kTimeOutLimits, and changing that constant changes both.

The overtime yard line must not be forced into this scheme. Its list starts at 5 and goes up by 5, while HoldLeagueOptions accepts anything from 1 to halfLength. That difference is real behaviour: an overtimeFrom of 3 is kept as 3 by the present clamp, and it has to stay 3. Building the list from SeriesLineLimits with a step of 5 would also be wrong, since it would give 1, 6, 11 and so on. I therefore give that list its own pair, 5 and halfLength, and add a comment that the list is narrower than the limit.

For applying the form I add NumberOr and ChoiceOr. NumberOr returns the value in force when the text is empty and otherwise returns what NumberOf reads. ChoiceOr is a template over the array of choices and the function that gives each choice its line, so it serves both RuleSet with RuleSetName and OvertimeStart with OvertimeStartLine. The first function returns a std::string_view and the second a std::string, and comparing either with the form's std::string works just as it does in the present loops.

One detail of ChoiceOr differs from the loops it replaces. The loops run to the end, so the last match would win, whereas ChoiceOr returns at the first match. The two can differ only if two choices share one line. The rule set names and the overtime lines are all distinct, so the result is the same. For the overtime text "Kick Off", the present loop stores kKickOff at the second element and then compares the third without effect; ChoiceOr returns kKickOff at the second element.

Two inputs show that the numbers are unchanged. With minutesPerQuarter at 0, std::clamp with 1 and 20 gives 1 today, and Held with kMinuteLimits also gives 1. With a try text of "60" on a field whose halfLength is 50, the present code stores 60 and HoldLeagueOptions then reduces it to 50. NumberOr also returns 60, and Held with SeriesLineLimits(50) gives 50. If the try text is empty and tryFrom is 2, both versions leave it at 2.

A text that is not empty but holds no number must not be treated as a missing choice. Today such a try text passes the empty check, reads as 0 and is raised to 1 by the clamp. NumberOr tests only for emptiness, so that path stays the same. Widening the test to cover unreadable text might look tempting, but it would change a stored result, and this is only a simplification.

Everything new stays in the unnamed namespace, so the signatures that the dialog, the settings file code and the tests use do not change. Numbers probably has no callers beyond the list lines, since it is local to this file. Held passes its two limits straight to std::clamp, which needs the lower limit not to exceed the upper one. For the yard lines this still means a halfLength of at least 1, and the program's fields have 25 or 50.

The existing tests already cover lists for half lengths of 50 and 25, and they apply forms to options. A test worth having besides these would compare the first and last lines of the time-out, minutes, kick-off and try lists with what HoldLeagueOptions gives for values far below and far above the range. For a half length of 25 the kick-off pair is 0 and 25, and the try pair is 1 and 25. A separate check should pin down an overtimeFrom of 3 staying 3, because that is where list and limit differ on purpose.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The lowest and the highest value of an option, both allowed.
+struct Limits {
+    int from;
+    int to;
+};
+
+constexpr Limits kTimeOutLimits{1, 10};
+constexpr Limits kMinuteLimits{1, 20};
+
+constexpr Limits KickLineLimits(int halfLength) {
+    return {0, halfLength};
+}
+
+// A try or an overtime series from the goal line itself has no down to play.
+constexpr Limits SeriesLineLimits(int halfLength) {
+    return {1, halfLength};
+}
+
+// Like std::clamp, this needs a lower limit that does not exceed the upper one.
+int Held(int value, Limits limits) {
+    return std::clamp(value, limits.from, limits.to);
+}
+
 // Both ends are included, but `to` appears only when the steps hit it: 0 to 50 by 5 ends at 50,
 // while 0 to 42 by 5 ends at 40. The step must be positive, or the loop would not move towards its
 // end.
-std::vector<std::string> Numbers(int from, int to, int step) {
+std::vector<std::string> Numbers(Limits limits, int step) {
     std::vector<std::string> lines;
-    for (int n = from; n <= to; n += step) {
+    for (int n = limits.from; n <= limits.to; n += step) {
         lines.push_back(std::to_string(n));
     }
     return lines;
@@ -43,13 +66,30 @@
     return value;
 }
 
+// Reads a text like NumberOf, but an empty one leaves the value in force.
+int NumberOr(const std::string& text, int inForce) {
+    return text.empty() ? inForce : NumberOf(text);
+}
+
+// The choice whose line is `line`; a text that is the line of none leaves the choice in force.
+template <typename Choice, std::size_t kCount, typename LineOf>
+Choice ChoiceOr(const std::string& line, const Choice (&choices)[kCount], LineOf lineOf,
+                Choice inForce) {
+    for (const Choice choice : choices) {
+        if (line == lineOf(choice)) {
+            return choice;
+        }
+    }
+    return inForce;
+}
+
 }  // namespace
 
 LeagueOptionLists MakeLeagueOptionLists(int halfLength) {
     LeagueOptionLists lists;
-    lists.timeOuts = Numbers(1, 10, 1);
-    lists.minutes = Numbers(1, 20, 1);
-    lists.kickOff = Numbers(0, halfLength, 5);
+    lists.timeOuts = Numbers(kTimeOutLimits, 1);
+    lists.minutes = Numbers(kMinuteLimits, 1);
+    lists.kickOff = Numbers(KickLineLimits(halfLength), 5);
     lists.safetyKick = lists.kickOff;
     for (const int yard : LeagueOptions::kTouchBackChoices) {
         lists.touchBack.push_back(std::to_string(yard));
@@ -57,11 +97,12 @@
     for (const RuleSet rules : kRuleSets) {
         lists.ruleSets.emplace_back(RuleSetName(rules));
     }
-    lists.tryFrom = Numbers(1, halfLength, 1);
+    lists.tryFrom = Numbers(SeriesLineLimits(halfLength), 1);
     for (const OvertimeStart start : kOvertimeStarts) {
         lists.overtime.push_back(OvertimeStartLine(start));
     }
-    lists.overtimeFrom = Numbers(5, halfLength, 5);
+    // Narrower than the limit: HoldLeagueOptions accepts every yard line from 1.
+    lists.overtimeFrom = Numbers({5, halfLength}, 5);
     return lists;
 }
 
@@ -124,13 +165,12 @@
 // halfLength must be at least 1, since std::clamp is undefined when its upper limit lies below the
 // lower one.
 void HoldLeagueOptions(LeagueOptions& options, int halfLength) {
-    options.timeOutsPerHalf = std::clamp(options.timeOutsPerHalf, 1, 10);
-    options.minutesPerQuarter = std::clamp(options.minutesPerQuarter, 1, 20);
-    options.kickOffFrom = std::clamp(options.kickOffFrom, 0, halfLength);
-    options.safetyKickFrom = std::clamp(options.safetyKickFrom, 0, halfLength);
-    // A try or an overtime series from the goal line itself has no down to play.
-    options.tryFrom = std::clamp(options.tryFrom, 1, halfLength);
-    options.overtimeFrom = std::clamp(options.overtimeFrom, 1, halfLength);
+    options.timeOutsPerHalf = Held(options.timeOutsPerHalf, kTimeOutLimits);
+    options.minutesPerQuarter = Held(options.minutesPerQuarter, kMinuteLimits);
+    options.kickOffFrom = Held(options.kickOffFrom, KickLineLimits(halfLength));
+    options.safetyKickFrom = Held(options.safetyKickFrom, KickLineLimits(halfLength));
+    options.tryFrom = Held(options.tryFrom, SeriesLineLimits(halfLength));
+    options.overtimeFrom = Held(options.overtimeFrom, SeriesLineLimits(halfLength));
     // The choices are separate values and not a range, so a line that is not among them is
     // replaced by the first choice instead of being clamped.
     if (!LeagueOptions::IsTouchBackChoice(options.kickOffTouchBackTo)) {
@@ -152,23 +192,12 @@
         LeagueOptions::IsTouchBackChoice(touchBack)) {
         options.kickOffTouchBackTo = touchBack;
     }
-    for (const RuleSet rules : kRuleSets) {
-        if (form.ruleSet == RuleSetName(rules)) {
-            options.ruleSet = rules;
-        }
-    }
-    // The lists added with the rule sets keep the option in force when nothing is chosen.
-    if (!form.tryFrom.empty()) {
-        options.tryFrom = NumberOf(form.tryFrom);
-    }
-    for (const OvertimeStart start : kOvertimeStarts) {
-        if (form.overtime == OvertimeStartLine(start)) {
-            options.overtimeStart = start;
-        }
-    }
-    if (!form.overtimeFrom.empty()) {
-        options.overtimeFrom = NumberOf(form.overtimeFrom);
-    }
+    // The rule sets and the lists added with them keep the option in force when nothing is chosen.
+    options.ruleSet = ChoiceOr(form.ruleSet, kRuleSets, RuleSetName, options.ruleSet);
+    options.tryFrom = NumberOr(form.tryFrom, options.tryFrom);
+    options.overtimeStart =
+        ChoiceOr(form.overtime, kOvertimeStarts, OvertimeStartLine, options.overtimeStart);
+    options.overtimeFrom = NumberOr(form.overtimeFrom, options.overtimeFrom);
     options.firstDownFouls = form.firstDownFouls;
     HoldLeagueOptions(options, halfLength);
     options.indoorField = form.indoorField;
